When a link arrives without a label, the message view shows the link's target as its text, however long that target is. A deep file path or a long web address then takes up several lines of the chat, and the file name at the end is hard to spot.

Please show a target longer than 80 bytes in a shortened form of at most 80 bytes. It should keep the beginning and the end with "..." between them, and no double-byte character may be split. The link must still carry the full target, and labels that are supplied must stay unshortened.

`LinkRun` cleans the target, then picks the text to show. A label that is neither null nor empty is cleaned and used; otherwise `cleanTarget` itself becomes the label. `RtfLink::Build` receives both strings, so what the link points at and what the user reads are already separate values. The shown text has no length limit, and with no label it is simply the whole target. That suits a short address, but a long path fills the view with directory names that nobody needs to read.

Because the two values are separate, only the fallback branch of `cleanLabel` has to change. The first argument of `RtfLink::Build` stays `cleanTarget`, so the link carries the same target as before. I leave supplied labels alone, because whoever passes one has chosen what to show. The links for player names pass the name as the label, so a non-empty name appears exactly as it does today.

The simplest solution would be to cut the target after a fixed number of bytes and append dots. That loses the file name, which is usually the most useful part of a path. I prefer to keep both ends: the beginning identifies the drive or the site, and the end identifies the file. The limit is 80 bytes, the gap takes 3, and the tail may take up to 40, which leaves at least 37 bytes of room for the beginning. A short tail gives its unused bytes to the beginning.

The tail reads best when it starts at a separator, so I look for the first backslash or slash within the last 40 bytes and start there. If those bytes hold no separator, the tail starts at the first whole character within them. One consequence is that an address whose only late separator is its final slash keeps just that slash as its tail, with up to 76 bytes of beginning. This is still a correct shortened form, and it isn't worth a special rule.

The search has to walk the text from the front, character by character. In GBK the second byte of a pair can have the same value as a backslash, so a plain `rfind` could stop in the middle of a character. Stepping over two bytes after each lead byte avoids that. A lead byte at the very end of the text has no partner, but the walk only reads positions below the size, so stepping past the end is harmless. For the beginning I can use `plat::GbkCutLength`, which `CopyFace` already relies on for the same kind of cut.

Take a target made of `C:\`, then 70 letters, then `\shot.png`, which is 82 bytes, with a null label. At present all 82 bytes are shown. With the new rule the tail is `\shot.png`, 9 bytes, so the beginning gets 80 minus 3 minus 9, which is 68 bytes: `C:\` and 65 of the letters. The shown text is exactly 80 bytes. For 45 double-byte characters without a separator, 90 bytes in total, the tail is the last 20 characters. The beginning has room for 37 bytes and takes 36 of them, or 18 characters, so the result is 79 bytes.

The two parts cannot overlap. Shortening only applies above 80 bytes, and the beginning and the tail together are at most 77 bytes, so something is always left out between them. A target of exactly 80 bytes is returned unchanged. The length is measured after `Clean`, on the text that would actually be displayed.

A test can call `OnLink` with a null label and check the run's label and target separately: 80 bytes unchanged, the 82-byte path shortened with its target complete, and the double-byte case at 79 bytes. It should also include a character whose second byte equals a backslash near the end, and a supplied label longer than 80 bytes that stays whole. Existing tests with short targets should be unaffected, though I still have to check whether any of them uses a long target without a label.

@@ -4,7 +4,8 @@
  * OnLink and OnColour and end in the same run primitives that fixed texts use. OnText reads
  * m_currentColour and m_filterOn, so both must be set before a parse starts. The queued twins pass
  * their arguments to m_queue, except for a text line that asks to be written at once. Until Attach
- * supplies an edit, the methods that write do nothing or return false.
+ * supplies an edit, the methods that write do nothing or return false. A link without a label
+ * shows its target, shortened when it is long; the link itself always keeps the whole target.
  */
 #include "merrowin/MessageProxy.h"
 
@@ -23,6 +24,12 @@
 // Size, colour, face, bold and italic. Attach pairs this with dwEffects 0, which switches bold and
 // italic off.
 constexpr DWORD kDefaultFormatMask = 0x80000000 | 0x40000000 | 0x20000000 | 0x1 | 0x2;
+// The most bytes of a target that are shown when its link has no label, the gap included.
+constexpr std::size_t kShownTargetBytes = 80;
+// The most of those bytes that the end of the target may take.
+constexpr std::size_t kShownTailBytes = 40;
+// Stands for the part left out.
+constexpr std::string_view kShownGap = "...";
 
 // Converted once and kept for the life of the process, so the c_str() pointers handed to the edit
 // stay valid.
@@ -36,6 +43,34 @@
     const std::size_t length = plat::GbkCutLength(face, CMessageProxy::kFaceNameSize - 1);
     std::memcpy(out, face.data(), length);
     out[length] = '\0';
+}
+
+// Where the shown end of a long target starts: at the first separator within its last
+// kShownTailBytes bytes, else at the first whole character there. The walk goes from the front
+// because the second byte of a GBK character can look like a backslash.
+std::size_t ShownTailStart(std::string_view target) {
+    std::size_t start = target.size();
+    std::size_t i = 0;
+    while (i < target.size()) {
+        if (target.size() - i <= kShownTailBytes) {
+            if (target[i] == '\\' || target[i] == '/') return i;
+            start = std::min(start, i);
+        }
+        i += plat::IsGbkLeadByte(static_cast<unsigned char>(target[i])) ? 2 : 1;
+    }
+    return start;
+}
+
+// The text of a link without a label: the target, or its beginning and end when it is too long.
+std::string ShownTarget(std::string_view target) {
+    if (target.size() <= kShownTargetBytes) return std::string(target);
+    const std::string_view tail = target.substr(ShownTailStart(target));
+    // A short tail leaves its unused bytes to the beginning.
+    const std::size_t room = kShownTargetBytes - kShownGap.size() - tail.size();
+    std::string shown(target.substr(0, plat::GbkCutLength(target, room)));
+    shown += kShownGap;
+    shown += tail;
+    return shown;
 }
 
 }  // namespace
@@ -188,9 +223,10 @@
 void CMessageProxy::LinkRun(const std::string& target, const char* label) {
     if (m_edit == nullptr || target.empty()) return;
     const std::string cleanTarget = Clean(target.c_str(), false);
-    // A null or empty label shows the target itself, already cleaned.
+    // A null or empty label shows the target itself, already cleaned and shortened if it is long.
+    // The link still gets the whole target.
     const std::string cleanLabel =
-        label != nullptr && *label != '\0' ? Clean(label, false) : cleanTarget;
+        label != nullptr && *label != '\0' ? Clean(label, false) : ShownTarget(cleanTarget);
     const std::string rtf = RtfLink::Build(cleanTarget, cleanLabel);
     m_edit->InsertString(rtf.c_str(), kTextHeightTwips, kLinkMask, kLinkEffects, kBlue,
                          DefaultFace().c_str(), CSkinRichEdit::InsertMode::Rtf);
